When the decoder refuses an ICO or CUR file for a bad header, a truncated directory, an entry outside the file or a faulty bitmap entry, the message names only the fault, for example "truncated bitmap". It gives none of the values that led to the refusal and does not say which directory entry was being decoded. These messages should carry the offending values, and a fault in an entry should identify that entry. The present wording should still open each message, and the decoder should accept and refuse the same files as today.

The ICO decoder reports faults through `fail`, which takes a format name and a detail text and throws the program's error. Today the details at the refusals that matter here are fixed strings such as "invalid header", "truncated palette" and "entry outside the file". At each of those points the code has just compared values read from the file, and it discards them all. Whoever receives the message learns the category of the fault and then needs a hex viewer to learn the rest.

The loss is worse for ICO than for a format with a single picture. The directory loop picks one entry out of possibly many, so "truncated bitmap" does not even say which picture was being read. An icon may have small entries that are intact while the chosen one is cut short, and the message gives no hint of that.

Some of the fixed texts also cover several causes. "invalid header" is thrown for a file under 6 bytes, for a nonzero first field and for a type other than 1 or 2. "invalid bitmap size" is thrown both for impossible stored dimensions and for a height that halves to zero. "unsupported compression" is thrown for code 1, which is never accepted, and also for code 3 at 24 bits per pixel, although code 3 is accepted at 16 and 32. In that last case the present text points the reader in the wrong direction.

The header case deserves particular care, because the loader picks the decoder from the file's extension and never from its content. A PNG file saved with an .ico extension therefore reaches this function, and that is probably a common way to get "invalid header". Printing the two 16-bit fields as decimal numbers would give 20617 and 18254, which nobody recognises. Printing the first four bytes in hexadecimal gives 89 50 4E 47, which many readers know at sight and anyone can look up. I therefore separate the length test from the field test: a short file reports its length, and the other case reports those bytes.

I keep the present wording at the front of each message and put the values after it in parentheses. Code or a person looking for "truncated bitmap" in the text still finds it, and messages of the same kind still sort together. A check that compares the whole text for equality would notice the longer message, so the existing tests for this decoder have to be looked at for that. Comparing the beginning of the text is the form that fits.

To name the entry, `Entry` gains its position in the directory, counted from 1, and `decode_dib` receives the chosen `Entry` beside its bytes. One helper, `fail_entry`, then words the fault, the values and the entry in a fixed order. The alternative is to let `decode_dib` throw as it does now, catch the error in `decode_ico` and rethrow it with the entry attached. I decide against that because `fail` already prepends its "Failed to decode" wording, so the outer layer would have to take a finished message apart. It would also catch the refusal from `check_decoded_size`, whose text belongs to the shared limits and should stay as it is.

The entry is described by its number and its listed width and height. The listed size is useful because the bitmap carries its own dimensions: a message that shows 64x64 for the bitmap and 32x32 for the listing reveals an inconsistent file straight away. I leave the `bits` field out. In a cursor those two bytes hold the vertical hotspot position, not a colour depth, so printing them as a depth would mislead. Their role in choosing between entries of equal size is a separate matter that I do not touch.

For the truncation faults I report the bytes needed and the bytes present, using the same expressions that the conditions compare. Take a 24-bit bitmap of 32 by 32 pixels with a 40-byte header, in an entry of 2000 bytes that is second in the directory. Its stride is 96, so the colour rows end at 40 + 96 * 32 = 3112. Today the message is "Failed to decode ICO image: truncated bitmap". With the new lines the detail reads "truncated bitmap (32x32 at 24 bits per pixel, 3112 bytes needed, 2000 present) in directory entry 2, listed as 32x32".

The palette message uses `colors_used` after it has been adjusted, because that is the count the size test uses. An 8-bit entry that stores zero there is treated as having 256 colours, so with a 40-byte header it needs 1064 bytes. If the entry holds 500, the message says 256 colours, 1064 bytes needed, 500 present. Showing the stored zero instead would make the required size look like a miscalculation.

For compression I give the code, its usual name and the bit depth together. An 8-bit entry with code 1 yields "unsupported compression (code 1, RLE8, at 8 bits per pixel)", and the 24-bit case with code 3 names bit fields at 24 bits, which shows that the combination is what is refused. The name lookup falls back to "unknown", so an arbitrary 32-bit value from a damaged file still gives a sensible text. Code 0 never gets that far, because the condition only refuses nonzero codes, so it needs no name.

The two size refusals become distinguishable. A stored width of 0 reports both stored dimensions, and they are printed as signed values, since a negative height is meaningful here and a negative width is exactly the fault. A stored height of 1 or -1 passes the first test and then halves to 0, so its message says that this height leaves no row beside the mask. Printing the halved value alone would only say zero and hide what the file contains.

None of the conditions changes, and neither does their order. The split of the header test keeps the length check ahead of the `le16` reads, so a file of three bytes is refused before any field is read. "the file holds no image" stays as it is, since a count of zero is already the entire explanation. An entry with the PNG signature still goes to `decode_png`, and a fault in there keeps that decoder's own message.

The strings are built inside the failing branches, so a file that decodes well pays only for one more integer per directory entry and a reference argument. Since the texts are made of numbers, fixed words and hexadecimal digits, no raw bytes from the file end up in an error message. The comment on `Entry` says that width and height serve only to pick an entry, which stops being true, so I reword it while keeping the point that the decoders use the dimensions in the entry's own data.

A test should pin the beginning of each message together with the values that follow. The useful cases are a PNG file passed as ICO, a directory announcing 5 entries in 50 bytes, which needs 86, and an entry whose offset lies past the end of the file. The truncated bitmap above should sit second in its directory, behind a smaller first entry, so that the number is shown to come from the chosen entry. One well-formed icon, compared pixel by pixel, would confirm that decoding itself gives the same result.

@@ -6,6 +6,7 @@
 #include "thelib/image/decoders.h"
 
 #include <cstring>
+#include <string>
 
 namespace dalvern::thelib::image::decoders {
 
@@ -21,34 +22,90 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// One directory record. Width, height and bits only serve to pick an entry; the pixel decoders
-// take the real dimensions from the entry's own data.
+// One directory record. Width, height and bits serve to pick an entry, and the first two also to
+// name it in messages; the pixel decoders take the real dimensions from the entry's own data.
+// The number is the entry's place in the directory, counted from 1.
 struct Entry {
-    std::uint32_t width, height, bits, size, offset;
+    std::uint32_t width, height, bits, size, offset, number;
 };
+
+// The helpers below word the refusals. A message starts with the plain fault and gives the values
+// behind it in parentheses. They build strings, so they are called on failing paths only.
+
+// "3112 bytes needed, 2000 present"
+std::string shortfall(std::uint64_t needed, std::uint64_t present) {
+    return std::to_string(needed) + " bytes needed, " + std::to_string(present) + " present";
+}
+
+// "89 50 4E 47"
+std::string hex_text(Bytes bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// The usual name of a bitmap compression code. Code 0, no compression, is never refused and so
+// has no name here.
+const char* compression_name(std::uint32_t code) {
+    switch (code) {
+        case 1: return "RLE8";
+        case 2: return "RLE4";
+        case 3: return "bit fields";
+        case 4: return "JPEG";
+        case 5: return "PNG";
+        default: return "unknown";
+    }
+}
+
+// "{fault} ({values}) in directory entry 2, listed as 32x32"
+[[noreturn]] void fail_entry(const Entry& entry, const std::string& fault, const std::string& values) {
+    fail("ICO", fault + " (" + values + ") in directory entry " + std::to_string(entry.number) + ", listed as " +
+                    std::to_string(entry.width) + "x" + std::to_string(entry.height));
+}
 
 // Validates the header, steps pos over the masks and palette to the colour rows, converts those to
 // RGBA, then lets the AND mask set alpha where it applies.
-DecodedImage decode_dib(Bytes dib) {
-    if (dib.size() < 40) fail("ICO", "entry too short");
+// The directory record only serves to say in a message which entry was refused.
+DecodedImage decode_dib(Bytes dib, const Entry& entry) {
+    if (dib.size() < 40) fail_entry(entry, "entry too short", shortfall(40, dib.size()));
     const std::uint32_t header = le32(dib.data());
-    if (header < 40 || header > dib.size()) fail("ICO", "invalid bitmap header");
+    if (header < 40 || header > dib.size()) {
+        fail_entry(entry, "invalid bitmap header",
+                   "header size " + std::to_string(header) + ", allowed 40 to " + std::to_string(dib.size()));
+    }
     const auto raw_w = static_cast<std::int32_t>(le32(dib.data() + 4));
     const auto raw_h = static_cast<std::int32_t>(le32(dib.data() + 8));
     const unsigned bpp = le16(dib.data() + 14);
     const std::uint32_t compression = le32(dib.data() + 16);
     std::uint32_t colors_used = le32(dib.data() + 32);
     // INT32_MIN is refused because negating it below would overflow.
-    if (raw_w <= 0 || raw_h == 0 || raw_h == INT32_MIN) fail("ICO", "invalid bitmap size");
+    if (raw_w <= 0 || raw_h == 0 || raw_h == INT32_MIN) {
+        fail_entry(entry, "invalid bitmap size",
+                   "stored width " + std::to_string(raw_w) + ", stored height " + std::to_string(raw_h));
+    }
     // The height counts the colour bitmap and the mask together.
     const bool bottom_up = raw_h > 0;
     const std::uint32_t w = static_cast<std::uint32_t>(raw_w);
     // A stored height of 64 means 32 visible rows. A stored height of 1 halves to 0 and is refused
     // next.
     const std::uint32_t h = static_cast<std::uint32_t>(bottom_up ? raw_h : -raw_h) / 2;
-    if (h == 0) fail("ICO", "invalid bitmap size");
-    if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32))) fail("ICO", "unsupported compression");
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) fail("ICO", "unsupported bit depth");
+    if (h == 0) {
+        fail_entry(entry, "invalid bitmap size",
+                   "stored height " + std::to_string(raw_h) + " leaves no row beside the mask");
+    }
+    // The depth is part of the message because code 3 is refused at some depths only.
+    if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32))) {
+        fail_entry(entry, "unsupported compression",
+                   "code " + std::to_string(compression) + ", " + compression_name(compression) + ", at " +
+                       std::to_string(bpp) + " bits per pixel");
+    }
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        fail_entry(entry, "unsupported bit depth", std::to_string(bpp) + " bits per pixel");
 
     std::uint64_t pos = header;
     if (compression == 3 && header == 40) pos += 12;  // the three channel masks follow a short header
@@ -58,7 +115,10 @@
         // Zero means a full palette, and larger counts are cut to what the depth can index, which
         // also keeps the loop within the 256 slots. Slots the file does not fill stay black.
         if (colors_used == 0 || colors_used > max_colors) colors_used = max_colors;
-        if (pos + 4ull * colors_used > dib.size()) fail("ICO", "truncated palette");
+        if (pos + 4ull * colors_used > dib.size()) {
+            fail_entry(entry, "truncated palette",
+                       std::to_string(colors_used) + " colours, " + shortfall(pos + 4ull * colors_used, dib.size()));
+        }
         for (std::uint32_t i = 0; i < colors_used; ++i) palette[i] = le32(dib.data() + pos + 4 * i);
         pos += 4ull * colors_used;
     }
@@ -67,7 +127,11 @@
     const std::uint64_t stride = (static_cast<std::uint64_t>(w) * bpp + 31) / 32 * 4;
     const std::uint64_t mask_stride = (static_cast<std::uint64_t>(w) + 31) / 32 * 4;
     image::check_decoded_size(w, h, 4);
-    if (pos + stride * h > dib.size()) fail("ICO", "truncated bitmap");
+    if (pos + stride * h > dib.size()) {
+        fail_entry(entry, "truncated bitmap",
+                   std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(bpp) + " bits per pixel, " +
+                       shortfall(pos + stride * h, dib.size()));
+    }
     const std::uint8_t* bits = dib.data() + pos;
     // Some writers leave the mask out of 32-bit entries; then alpha alone counts.
     const bool has_mask = pos + stride * h + mask_stride * h <= dib.size();
@@ -131,18 +195,23 @@
 DecodedImage decode_ico(Bytes data) {
     // The size test comes first so that the le16 reads stay in bounds. Type 1 is an icon, type 2 a
     // cursor.
-    if (data.size() < 6 || le16(data.data()) != 0 || (le16(data.data() + 2) != 1 && le16(data.data() + 2) != 2))
-        fail("ICO", "invalid header");
+    if (data.size() < 6) fail("ICO", "invalid header (" + shortfall(6, data.size()) + ")");
+    // The first bytes are shown in hexadecimal, as they often tell what a misnamed file really is.
+    if (le16(data.data()) != 0 || (le16(data.data() + 2) != 1 && le16(data.data() + 2) != 2))
+        fail("ICO", "invalid header (the file starts with " + hex_text(data.first(4)) + ")");
     const unsigned count = le16(data.data() + 4);
     if (count == 0) fail("ICO", "the file holds no image");
-    if (6ull + 16ull * count > data.size()) fail("ICO", "truncated directory");
+    if (6ull + 16ull * count > data.size()) {
+        fail("ICO", "truncated directory (" + std::to_string(count) + " entries, " +
+                        shortfall(6ull + 16ull * count, data.size()) + ")");
+    }
     Entry best{};
     bool found = false;
     for (unsigned i = 0; i < count; ++i) {
         const std::uint8_t* e = data.data() + 6 + 16 * i;
         // A dimension byte of 0 stands for 256, so an entry stored as 0 x 0 has an area of 65536
         // and beats one of 48 x 48.
-        Entry entry{e[0] ? e[0] : 256u, e[1] ? e[1] : 256u, le16(e + 6), le32(e + 8), le32(e + 12)};
+        Entry entry{e[0] ? e[0] : 256u, e[1] ? e[1] : 256u, le16(e + 6), le32(e + 8), le32(e + 12), i + 1};
         const std::uint64_t area = static_cast<std::uint64_t>(entry.width) * entry.height;
         const std::uint64_t best_area = static_cast<std::uint64_t>(best.width) * best.height;
         // Strict comparisons keep the earliest entry when both area and depth are equal.
@@ -153,7 +222,11 @@
     }
     // Comparing the size with what remains after the offset avoids adding two 32-bit values from
     // the file, whose sum could wrap.
-    if (best.offset > data.size() || best.size > data.size() - best.offset) fail("ICO", "entry outside the file");
+    if (best.offset > data.size() || best.size > data.size() - best.offset) {
+        fail_entry(best, "entry outside the file",
+                   "offset " + std::to_string(best.offset) + ", size " + std::to_string(best.size) + ", file size " +
+                       std::to_string(data.size()));
+    }
     const Bytes entry = data.subspan(best.offset, best.size);
     static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The content decides the kind of entry, as the directory has no field for it. Anything
@@ -163,7 +236,7 @@
         // A PNG may decode to another layout, so it is converted to keep the RGBA8 result.
         return png.layout() == PixelLayout::Rgba8 ? std::move(png) : png.to_rgba8_image();
     }
-    return decode_dib(entry);
+    return decode_dib(entry, best);
 }
 
 }  // namespace dalvern::thelib::image::decoders
